The harness promises that after every load the table, the arena and the glow flag are in a state a loader may leave, but it never looks at GlowDoubling. It checks nothing after LoadPalette, accepts a successful LoadFractalFrames unexamined, and never reads the table row that a texture load adds. A loader could break its documented contract there and fuzzing would stay silent. Please make the harness abort when the glow flag, the palette, the fractal frames or a new row's format, shape or place in the arena contradicts Loaders.h. Existing corpus inputs should keep selecting the same loads.

The header comment says that the table, the arena and the glow flag are verified after every load, and the code falls short of that. GlowDoubling is assigned from `choice & 0x40` just before the texture load and is not read again. The two checks that follow look at the returned id, TextureCount and TextureArenaNext, so a wrong row or a stale flag passes.

The other two branches are weaker. The palette branch calls LoadPalette and returns 0, so only a crash or a sanitizer can flag a problem. The fractal branch checks the count and the arena when the result is not 20, but a result of 20 is trusted completely: the ids array is filled and never examined.

Loaders.h states enough to close these gaps without guessing at the implementation. It gives the texel format of each loader, says that every successful glow load clears GlowDoubling while a failed one leaves it, and says that a short PAL file keeps the previous CurrentPalette. I limit the new conditions to what that text and Display.h promise. I do not compute expected texels, because that would mean a second copy of the conversion code inside the harness, and I do not demand that a slightly oversized file is rejected, because the header does not settle that.

For the glow flag, I set it before any branch and remember its value, so the palette and fractal loads are held to leaving it alone. Take a first byte of 0x40 with a valid 17184-byte CEL. `(0x40 >> 3) % 6` is 2, which is LoadCelGlow, and GlowDoubling starts at 64. If the loader returned id 0 and forgot to clear the flag, the present lines would accept it, because they only compare the id, the count and the arena. With the new lines the expected value is 0, so 64 aborts. The same flag value after LoadCelRgb565, or after a failed glow load, must still be 64. To know which case applies, the loader table carries the format and whether a success clears the flag, which keeps these facts beside each function instead of in a switch on the index.

For rows, one helper covers both single textures and fractal frames. It requires the documented format, a square aspect ratio, a level between 256 and 8, and a texel block that starts no lower than a given address and ends no higher than TextureArenaNext. The bytes per texel come from the rule in glide.h, `1 + (format >> 3)`. A 128 x 128 glow texture therefore needs 32768 bytes below the new arena top. I compare ranges rather than demanding that startAddress equals the old arena top, since exact placement is an allocator detail that the headers do not spell out.

The palette needs a known starting point, otherwise an entry that was never written looks like a loaded one. I fill CurrentPalette with marks whose top byte is 0xFF, which a loaded 0x00RRGGBB entry cannot have. A 769-byte file is not the 6-bit layout, and after its 8-byte header only 761 component bytes remain, so it is short and all 256 marks must survive. Today that input returns 0 whatever happens to the palette. A 768-byte file must replace every mark, and since its components are scaled by 4, the two low bits of each component must be 0 as well. I leave the component order in the file alone, because Loaders.h does not state it.

A fractal result may only be 20 or -1. On success the file cannot be shorter than 327680 bytes, since twenty 128 x 128 frames of one byte per texel need exactly that many. FractalLoadStage must be 10, the count must have grown by 20 without passing kTextureTableRows, and the ids must run on from the old count. Each frame must also start at or after the end of the one before it, which catches overlapping frames. On failure the present count and arena checks stay, and the stage must not be 10.

The order of evaluation matters in two places. The helper indexes TextureTable, so it may only run once the id is known to match the expected row, and the fractal count is checked against the table size before the loop. The level is also range-checked before it is used as a shift amount, so a corrupt row ends in an abort and not in undefined behaviour.

The meaning of the input bytes does not change, so a saved corpus still reaches the same loaders with the same files. The header comment should mention the palette too. Good seeds to pin this down are a glow load with bit 0x40 set, a short PAL file, a 6-bit PAL file, and a fractal file with an empty table and with 127 rows in use.

@@ -1,7 +1,7 @@
 // libFuzzer harness for the CEL and PAL loaders. The first input byte picks the loader and a
 // file size (an accepted size, or one next to it); the rest of the input is the file, cut or
-// padded to that size. After every load the table, the arena and the glow flag must be in a
-// state a loader may leave.
+// padded to that size. After every load the table, the arena, the glow flag and, for a PAL, the
+// palette must be in a state that Loaders.h lets the loader leave.
 // Build: tests/fuzz/CMakeLists.txt.
 #include "gfx/Display.h"
 #include "gfx/Loaders.h"
@@ -19,9 +19,15 @@
 
 struct Loader {
   TextureId (*load)(const char*);
+  GrTextureFormat_t format;
+  bool clearsGlow;  // a successful load sets GlowDoubling to 0
 };
-const Loader kLoaders[] = {{LoadCelPaletted}, {LoadCelRgb565}, {LoadCelGlow},
-                           {LoadScreenRgb565}, {LoadScreenGlow}, {LoadCelSoftSprite}};
+const Loader kLoaders[] = {{LoadCelPaletted, GR_TEXFMT_P_8, false},
+                           {LoadCelRgb565, GR_TEXFMT_RGB_565, false},
+                           {LoadCelGlow, GR_TEXFMT_ARGB_4444, true},
+                           {LoadScreenRgb565, GR_TEXFMT_RGB_565, false},
+                           {LoadScreenGlow, GR_TEXFMT_ARGB_4444, true},
+                           {LoadCelSoftSprite, GR_TEXFMT_ARGB_4444, false}};
 
 // The input repeated to `fileSize` bytes, written in one block.
 std::string WriteInput(const char* name, const uint8_t* data, size_t size, size_t fileSize) {
@@ -33,6 +39,33 @@
   if (fileSize > 0 && std::fwrite(bytes.data(), 1, fileSize, file) != fileSize) std::abort();
   std::fclose(file);
   return name;
+}
+
+// Whether row `id` is a square texture of `format` whose texels lie between `from` and the
+// arena's next free address.
+bool RowInArena(TextureId id, GrTextureFormat_t format, FxU32 from) {
+  const TextureHandle& row = TextureTable[id];
+  if (row.format != format || row.aspectRatio != GR_ASPECT_1x1) return false;
+  if (row.largeLod < GR_LOD_256 || row.largeLod > GR_LOD_8) return false;
+  const FxU32 side = 256u >> row.largeLod;
+  const FxU32 bytes = side * side * static_cast<FxU32>(1 + (format >> 3));
+  return row.startAddress >= from && row.startAddress + bytes <= TextureArenaNext;
+}
+
+// A palette entry no file can give: the top byte of a loaded entry is 0.
+FxU32 PaletteMark(int i) { return 0xFF000000u | static_cast<FxU32>(i); }
+
+// Whether a PAL file of `fileSize` bytes may turn a palette of marks into CurrentPalette: a short
+// file keeps every mark, any other replaces them all.
+bool PaletteMatchesFile(size_t fileSize) {
+  const bool sixBit = fileSize == 768;
+  const bool loaded = sixBit || fileSize >= 8 + 768;
+  const FxU32 zeroBits = sixBit ? 0xFF030303u : 0xFF000000u;  // 6-bit components are scaled by 4
+  for (int i = 0; i < 256; ++i) {
+    const FxU32 entry = CurrentPalette[i];
+    if (loaded ? (entry & zeroBits) != 0 : entry != PaletteMark(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,21 +95,42 @@
   TextureArenaNext = TextureArenaBase;
   const int32_t countBefore = TextureCount;
   const FxU32 arenaBefore = TextureArenaNext;
+  GlowDoubling = choice & 0x40;
+  const int32_t glowBefore = GlowDoubling;
 
   if (base == 768 || base == 776) {
+    for (int i = 0; i < 256; ++i) CurrentPalette[i] = PaletteMark(i);
     LoadPalette(WriteInput("f.pal", data, size, fileSize).c_str());
+    if (!PaletteMatchesFile(fileSize) || GlowDoubling != glowBefore) std::abort();
+    if (TextureCount != countBefore || TextureArenaNext != arenaBefore) std::abort();
     return 0;
   }
   if (base == 327680) {
     WriteInput("fractal.dat", data, size, fileSize);
     TextureId ids[kFractalFrameCount];
     const int32_t result = LoadFractalFrames(ids);
-    if (result != 20 && (TextureCount != countBefore || TextureArenaNext != arenaBefore)) std::abort();
+    if (GlowDoubling != glowBefore) std::abort();
+    if (result != kFractalFrameCount) {
+      if (result != -1 || FractalLoadStage == 10) std::abort();
+      if (TextureCount != countBefore || TextureArenaNext != arenaBefore) std::abort();
+      return 0;
+    }
+    if (fileSize < base || FractalLoadStage != 10) std::abort();
+    if (TextureCount != countBefore + kFractalFrameCount || TextureCount > kTextureTableRows) std::abort();
+    FxU32 from = arenaBefore;  // the end of the frame before
+    for (int i = 0; i < kFractalFrameCount; ++i) {
+      if (ids[i] != countBefore + i || !RowInArena(ids[i], GR_TEXFMT_P_8, from)) std::abort();
+      if (TextureTable[ids[i]].largeLod != GR_LOD_128) std::abort();
+      from = TextureTable[ids[i]].startAddress + 128 * 128;
+    }
     return 0;
   }
-  GlowDoubling = choice & 0x40;
-  const TextureId id = kLoaders[(choice >> 3) % 6].load(WriteInput("f.cel", data, size, fileSize).c_str());
-  if (id < 0 && (TextureCount != countBefore || TextureArenaNext != arenaBefore)) std::abort();
+  const Loader& loader = kLoaders[(choice >> 3) % 6];
+  const TextureId id = loader.load(WriteInput("f.cel", data, size, fileSize).c_str());
+  if (id < 0 && (id != -1 || TextureCount != countBefore || TextureArenaNext != arenaBefore)) std::abort();
   if (id >= 0 && (id != countBefore || TextureCount != countBefore + 1 || TextureArenaNext <= arenaBefore)) std::abort();
+  if (id >= 0 && !RowInArena(id, loader.format, arenaBefore)) std::abort();
+  const int32_t glowAfter = (id >= 0 && loader.clearsGlow) ? 0 : glowBefore;
+  if (GlowDoubling != glowAfter) std::abort();
   return 0;
 }
